The brickwall lowpass and highpass filters offer only a cutoff and a resonance. The resonance is applied in every one of the six sections, so a high setting raises the signal around the cutoff enormously, and the machine has nothing to bring its level back down.

Please give both filters an output level parameter in decibels, from 0 dB down to a cut deep enough to offset full resonance. It should default to 0 dB, glide like the other two parameters, and leave the cutoff, the resonance and the sound at 0 dB as they are.

Design divides the stored resonance by kSections and gives each section the Q that ResonanceToQ returns for that share. ResonanceToQ multiplies by 20 and adds 0.7, so a resonance of 1.0 gives a Q of about 4.03 in each of the six sections. A second-order lowpass or highpass normally has a gain equal to its Q at the cutoff, and I expect DesignLowpass and DesignHighpass to follow that rule. Six such sections in series then multiply the signal at the cutoff by about 4300, which is close to 73 dB.

Nothing in the machine offsets that boost. Both parameter tables hold two rows, and Prepare sets up only the cutoff and the resonance. A user who wants strong resonance has to turn the signal down elsewhere in the project. An output level belongs in this machine because the need for it comes from the machine's own design.

The band already has room for the value. ApplyParameter uses the event index directly as the design value slot, and its comment says that slot 1 goes unused. If the new parameter takes index 1, its events reach that slot through the existing MoveTo call, and the function body can stay as it is. Only the comment becomes false and has to be corrected. The Parameter enum lives in the header, so I keep the new index as a constant local to this source file.

I considered scaling the samples after the cascade, but this file does not own the sample loop, because CascadeEffect does the rendering. Overriding that loop for a single multiplication would duplicate it, and the factor would need smoothing of its own. Scaling the coefficients inside Design avoids both problems. The level slews as a design value, and each control step turns its current value into coefficients together with the other two.

All sections of a BiquadCascade share one coefficient set, so the level has to be split over them, just as the resonance is. Multiplying b0, b1 and b2 by a factor multiplies a section's transfer function by that factor, while a1 and a2, and therefore the poles, stay the same. Each section takes a sixth of the decibels, which makes the factor 10 to the power of the level divided by 120. Six sections in series multiply up to the full level, and the shape of the response does not change.

At a resonance of 1.0 with the level at -36 dB, the section factor is 10 to the power of -0.3, about 0.501, and six of them give about 0.0158, which is -36 dB. At -72 dB the section factor is about 0.251, and the estimated peak of nearly 73 dB falls to slightly under 1 dB. Under the present code the same resonance leaves the whole peak in the output, whatever the user does in this machine. This is why I put the lower end of the range at -72 dB. I leave out any boost above 0 dB, since the problem is too much level.

The default has to be neutral. At 0 dB the exponent is zero, std::pow returns exactly 1.0, and multiplying by 1.0 leaves b0, b1 and b2 bit for bit as they were designed. A project saved before this parameter existed has no value for index 1, so it should start from the default and sound the same. The new row goes last in both tables, which leaves the cutoff and resonance rows in their present order with their present indices.

The slew range needs care. Prepare passes a range of 1.0 for the existing values because they run from 0 to 1. With the same range, a change of 72 dB would take 72 times kSlewSeconds. Passing 72 makes a full sweep take kSlewSeconds, like the other two. At 44100 Hz that is 4410 samples, or about 138 control intervals of 32 samples, so the level moves by roughly half a decibel per redesign. The glide is linear in decibels, which suits a level control.

Both filters need the same row, so I define it once and place it in each table. FormatDecibels already writes level texts such as "-6.00 db", but its optional unit argument means that it does not match the ValueFormat pointer type. A small wrapper solves that, in the same way as FormatCutoff does for the frequency. The comment at the top of the file lists what Design combines, so it has to mention the level too.

Tests should pin down three things. With the level at 0 dB, the output should equal that of the two-parameter filter sample for sample. With the level settled at -36 dB, the output should be the 0 dB output scaled by about 0.0158, for both the lowpass and the highpass. A jump from 0 to -72 dB should settle after kSlewSeconds, give or take a control interval. Any existing check that counts the parameters of these machines would need to expect three, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds both brickwall filter machines from one class: the highpass_ flag picks the starting
  * cutoff and the design function, and each subclass passes its own parameter table. Parameter
  * events only move the band's design values. CascadeEffect's rendering calls Design at each
- * control step, which turns the current, still slewing, cutoff and resonance into one coefficient
- * set for the six-section cascade.
+ * control step, which turns the current, still slewing, cutoff, resonance and output level into
+ * one coefficient set for the six-section cascade.
  */
 #include "machines/builtin/BrickwallFilter.h"
 
 #include "machines/framework/ParameterDisplay.h"
+
+#include <cmath>
 
 namespace tarn {
 namespace {
@@ -23,9 +25,32 @@
     return WriteValueText(text, v, 2, "%");
 }
 
+// Stored in decibels and shown as such.
+int FormatOutputLevel(char* text, double v) noexcept {
+    return FormatDecibels(text, v);
+}
+
+// The output level's parameter index, which is also its design value slot.
+constexpr std::int32_t kOutputLevel = 1;
+// The deepest cut in dB. Full resonance designs each section with a Q of about 4, or 12 dB at the
+// cutoff; this takes the same 12 dB back out of each of the six sections.
+constexpr double kLowestOutputLevel = -72.0;
+
+// Both filters end their table with this row. At the default of 0 dB the design is untouched.
+constexpr ParameterRow kOutputLevelRow{
+    .index = kOutputLevel,
+    .name = "Output level",
+    .description = "Output level\nLowers the filtered signal to make room for a strong resonance",
+    .minimum = kLowestOutputLevel,
+    .maximum = 0.0,
+    .defaultValue = 0.0,
+    .resolution = 0.5,
+    .folder = -1,
+    .format = FormatOutputLevel};
+
 // The lowpass cutoff defaults to 1.0 and the highpass cutoff to 0.0; Prepare starts the band at
 // these same values.
-constexpr std::array<ParameterRow, 2> kLowpassRows{{
+constexpr std::array<ParameterRow, 3> kLowpassRows{{
     {.index = BrickwallFilter::kCutoff,
      .name = "Frequency",
      .description = "Cutoff frequency\nAll harmonics above this frequency are filtered out",
@@ -40,9 +65,10 @@
      .resolution = 0.05,
      .folder = -1,
      .format = FormatResonance},
+    kOutputLevelRow,
 }};
 
-constexpr std::array<ParameterRow, 2> kHighpassRows{{
+constexpr std::array<ParameterRow, 3> kHighpassRows{{
     {.index = BrickwallFilter::kCutoff,
      .name = "Cutoff",
      .description = "Cutoff frequency\nAll harmonics below this frequency are filtered out",
@@ -57,6 +83,7 @@
      .resolution = 0.05,
      .folder = -1,
      .format = FormatResonance},
+    kOutputLevelRow,
 }};
 
 } // namespace
@@ -73,12 +100,14 @@
     // A range of 1.0 means a full 0..1 sweep takes kSlewSeconds.
     band.Hold(kCutoff, highpass_ ? 0.0 : 1.0, 1.0, rate);
     band.Hold(kResonance, 0.0, 1.0, rate);
+    // The level is held in dB, so its range is the whole span of the parameter.
+    band.Hold(kOutputLevel, 0.0, -kLowestOutputLevel, rate);
     Design(band);
 }
 
 void BrickwallFilter::ApplyParameter(const EventRecord& event) noexcept {
-    // The event index is used directly as the design value slot: kCutoff 0 and kResonance 2 both
-    // fit the three slots, and slot 1 goes unused.
+    // The event index is used directly as the design value slot: kCutoff 0, kOutputLevel 1 and
+    // kResonance 2 fill the three slots.
     band_[0].MoveTo(event.index, event.value);
 }
 
@@ -93,8 +122,16 @@
     // The resonance is split evenly, so each section gets a sixth of it: a resonance of 0.6
     // designs every section with ResonanceToQ(0.1).
     const double q = ResonanceToQ(cascade.resonance / kSections);
-    cascade.coefficients =
+    BiquadCoefficients designed =
         highpass_ ? DesignHighpass(frequency, q, rate) : DesignLowpass(frequency, q, rate);
+    // The sections share one coefficient set, so each takes a sixth of the level's decibels.
+    // Scaling only the input terms leaves the poles, and so the response's shape, alone.
+    cascade.gain = band.values[kOutputLevel].current;
+    const double sectionGain = std::pow(10.0, cascade.gain / (20.0 * kSections));
+    designed.b0 *= sectionGain;
+    designed.b1 *= sectionGain;
+    designed.b2 *= sectionGain;
+    cascade.coefficients = designed;
 }
 
 BrickwallLowpass::BrickwallLowpass()
